bench_voice reports the totals of one run, plus the misjudged clips. After a change to the recogniser or the judge, nothing says which clips came out better or worse than before. Equal percentages can hide clips that swapped places, and runs cut short differently rest on different clips.

I want `--save FILE` to keep a run's outcome for each recognised clip, and `--against FILE` to compare the present run with a saved one on the clips both recognised: those now better or worse, and both runs' figures side by side. An unusable file should stop the bench early. Without these options, the output stays as it is.

The loop over the recognised clips works out everything a comparison needs and then drops it. For each clip it fills a `Tally` of its own, decides `misjudged`, and gathers `marks`, the ids of the elements that are not ok with their mark. The tally is added to `byCondition`, `byVoice` and `all`, and the rest is printed if the clip is misjudged or `show` is set. When the loop ends, only sums remain in those tallies. Two runs can therefore be compared only by reading two listings next to each other.

Sums hide movement. Suppose 40 clips are heard in two runs and the kind is right for 38 of them each time, but one clip has been repaired and another broken. The present output gives 95.0 % in both runs. The two `MISS` lines differ, but nobody is told to look for that. With the new output the same pair of runs gives one `BETTER` and one `WORSE` line, each with what was judged and heard before and now.

Runs are also not always made of the same clips. The usage text says that `--seconds` stops recognition after N seconds and that the figures rest on the clips recognised by then. A slower recogniser gets through fewer clips, so its percentages describe another sample. A fair comparison has to be limited to the clips that both runs recognised, and that needs an outcome per clip, not saved percentages.

So the first step is to give the loop body's result a type. `Outcome` holds the clip's tally, whether it is misjudged, the kind's name, the marks as one string and the words heard. `outcomeOf` contains the same rules as the loop has now: the kind is compared with the label, elements are counted only if the label is not `Kind::None`, a right transmission is misjudged if any element is wrong, and a faulty one is misjudged if its fault is not caught. The loop then prints from the `Outcome`, with the same format string and the same values, so its lines do not change.

An alternative would be to save the printed output and compare it as text. That fails because clips judged right are not printed without `--show`, so a missing clip could be either right or never recognised. Another way would be to run both versions of the recogniser in one process, but a program contains only one version of its recogniser and judge. A file between two runs covers both cases, and it also serves to set `--mode lm` against `--mode grammar`.

The key of a clip needs care. An index into the cases would shift as soon as a transmission is inserted, and old outcomes would silently be matched with other sentences. I use the name, the voice, the condition and the text itself. If someone rewords a transmission but keeps its name, the key differs and the clip is simply not shared. Sounds have an empty text, so their name, which the case list gives them, has to tell them apart.

The format is one line per clip with tab-separated fields, under a first line that holds a fixed title and the recogniser's mode. The name and the text go through `simplified()`, which turns tabs and line breaks into single blanks, and the recogniser's words are documented as separated by single blanks. An empty text or an empty list of marks stays an empty field, because `split` keeps empty parts by default. `readRun` refuses a file with another title, a line with a different number of fields, or no clip at all.

Comparing two outcomes gives three cases. If `misjudged` differs, the clip is `WORSE` or `BETTER`. If it is the same but the kind or the marks differ, the clip is `OTHER`. Take a right transmission whose marks were `position:wrong` in the saved run and are `position:unclear` now. `wrong()` is true for the first and false for the second, so the clip goes from misjudged to not misjudged and is `BETTER`. If the marks were `position:unclear` and are now empty, neither run misjudges the clip, so it is `OTHER`.

The `OTHER` cases are counted every time but listed only with `--show`. In noise many elements may well move between unclear and ok after a small change, and a long list of those would bury the few clips that really broke. The count still tells the reader that something moved, and the unclear column of the table shows in which direction.

For the figures I reuse `printTable`, with two rows for each condition and two for all shared clips, one marked before and one now. The rows follow the order of `kConditions`, and conditions without a shared clip are skipped. The percentages have the same meaning as in the tables above them because they come from the same `Tally` methods. The number of elements may differ between the two rows of a pair, since a clip judged as another kind has another form.

Recognition can take long, so bad file names have to be found before it. The saved run is read, and the file for the present one is opened, even before the voices are tried. I use `QSaveFile` for writing because it puts the new content in place only on `commit()`. A run that ends early, for example because no clip was recognised, leaves an older file intact. It also allows `--save` and `--against` to name the same file, since the old content is already in memory.

If the final write fails, the figures should still come out, because they are the costly part. The error goes to stderr, the `ROW` lines are printed as usual, and the exit status becomes 1. The comparison itself never changes the exit status: whether a `WORSE` clip is acceptable is for the maintainer to judge, and the goals in the `ROW` lines do not stop the bench either.

`bench/run` takes the lines that begin with `ROW`. None of the new lines begin that way, and without the two options nothing new is printed, so its table is not affected. The usage text at the top of the source has to name both options, say that `--show` also widens the comparison, and mention the comparison in what the bench prints.

To check it, I would save a `--quick` run and run it again against that file. Unless the recogniser varies between runs, that should give 0 worse, 0 better and 0 otherwise, with equal percentages in each pair of rows and only the processor time differing. A full run against the quick one should share just the quick run's clips, provided each transmission keeps its voice. A text file of another sort given to `--against` should end the bench with status 1 before any clip is made.

@@ -16,15 +16,20 @@
 // Synthesized and transformed audio is kept in a cache folder, so that a second run only
 // recognises.
 // Usage: bench_voice [--quick] [--mode lm|grammar|both] [--cache DIR] [--keep DIR] [--seconds N]
-//                    [--show] [--list]
+//                    [--save FILE] [--against FILE] [--show] [--list]
 //   --quick: a fifth of the transmissions, clean, 10 dB and the headset band only;
 //   --mode: how the recogniser works (its own default otherwise);
 //   --cache: the audio cache (default /tmp/vhf-bench-voice-cache);
 //   --keep: every misjudged clip written to DIR as a WAV file;
 //   --seconds: recognition stops after N seconds, the figures resting on the clips recognised by
 //     then (they are taken in a fixed random order);
-//   --show: the words heard of every clip; --list: the transmissions and their labels, then stops.
-// Prints the misjudged clips, a table per condition and per voice, then "ROW |...|" lines for
+//   --save: the outcome of every recognised clip written to FILE, for a later --against;
+//   --against: this run compared with the one saved in FILE, on the clips that both recognised:
+//     the clips that came out better or worse, and the figures of the two runs side by side;
+//   --show: the words heard of every clip, and with --against also the clips judged otherwise but
+//     neither better nor worse; --list: the transmissions and their labels, then stops.
+// Prints the misjudged clips, a table per condition and per voice, the comparison if one is asked
+// for, then "ROW |...|" lines for
 // bench/run's table. Needs sox, flite's four voices, festival with festvox-us-slt-hts and
 // festvox-kdlpc16k, and pocketsphinx.
 #include "VoiceClips.h"
@@ -37,7 +42,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +85,153 @@
     for (const auto& [name, t] : rows)
         std::printf("%-24s %6d %8.1f%% %7.1f%% (%3d) %8.1f%% %6.1f%% (%2d) %8.3f\n", qPrintable(name), t.clips, t.kind(),
                     t.wrong(), t.correct, t.unclearShare(), t.caughtShare(), t.faults, t.perSecond());
+}
+
+// What came of one clip: the tally of it alone, and what is printed of it.
+struct Outcome {
+    Tally tally;
+    bool misjudged = false;
+    QString kind, marks, words;  // the kind judged, the elements not ok ("position:wrong ..."), the words heard
+};
+
+Outcome outcomeOf(const Clip& clip, const VoiceCase& vc) {
+    const voice::Judgement& j = clip.judgement;
+    Outcome o;
+    Tally& t = o.tally;
+    t.clips = 1;
+    t.kindRight = j.kind == vc.kind;
+    t.speech = double(clip.audio.size() - 2 * kPad) / kRate;
+    t.cpu = clip.cpu;
+    QStringList marks;
+    o.misjudged = !t.kindRight;
+    if (vc.kind != voice::Kind::None) {
+        for (const voice::Element& e : j.elements) {
+            ++t.elements;
+            t.unclear += e.unclear;
+            if (!e.ok) marks << e.id + QLatin1Char(':') + voice::markOf(e);
+        }
+        if (vc.fault.isEmpty()) {
+            t.correct = 1;
+            t.falseWrong = std::any_of(j.elements.begin(), j.elements.end(), [](const voice::Element& e) { return e.wrong(); });
+            o.misjudged |= t.falseWrong != 0;
+        } else {
+            t.faults = 1;
+            const voice::Element* e = j.element(vc.fault);
+            t.caught = e && e->wrong();
+            o.misjudged |= !t.caught;
+        }
+    }
+    o.kind = voice::kindName(j.kind);
+    o.marks = marks.join(QLatin1Char(' '));
+    o.words = clip.words;
+    return o;
+}
+
+const char* voiceIdOf(const Clip& clip, const VoiceCase& vc) {
+    return vc.source == Source::Speech ? kVoices[clip.voice].id : "(sound)";
+}
+
+// A clip by its name, voice, condition and text, so that a transmission worded anew is another clip.
+QString keyOf(const Clip& clip, const VoiceCase& vc) {
+    return QStringList{vc.name.simplified(), QString::fromLatin1(voiceIdOf(clip, vc)),
+                       QString::fromLatin1(kConditions[clip.condition].id), vc.text.simplified()}
+        .join(QLatin1Char('\t'));
+}
+
+// A run as --save keeps it: the recogniser's mode and the outcome of each clip, by its key.
+struct SavedRun {
+    QString mode;
+    std::map<QString, Outcome> outcomes;
+};
+
+// The file: a title and the mode, then a line per clip, the fields set apart by tabs: the key's four,
+// kind, marks, words, misjudged, the seven counts of the tally, seconds of speech and of processor.
+constexpr const char* kSavedTitle = "bench_voice outcomes 1";
+constexpr int kSavedFields = 17;
+
+bool writeRun(const SavedRun& run, QSaveFile& file) {
+    const QLatin1Char tab('\t'), newline('\n');
+    QString text = QString::fromLatin1(kSavedTitle) + tab + run.mode + newline;
+    for (const auto& [key, o] : run.outcomes) {
+        const Tally& t = o.tally;
+        QStringList fields{key, o.kind, o.marks, o.words};
+        for (int n : {int(o.misjudged), t.kindRight, t.correct, t.falseWrong, t.elements, t.unclear, t.faults, t.caught})
+            fields << QString::number(n);
+        fields << QString::number(t.speech, 'g', 10) << QString::number(t.cpu, 'g', 10);
+        text += fields.join(tab) + newline;
+    }
+    return file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// False when the file cannot be read, is not one that --save wrote, or has no clip in it.
+bool readRun(const QString& path, SavedRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QLatin1Char tab('\t');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList title = lines.first().split(tab);
+    if (title.size() != 2 || title[0] != QLatin1String(kSavedTitle)) return false;
+    run.mode = title[1];
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList f = lines[i].split(tab);
+        if (f.size() != kSavedFields) return false;
+        Outcome o;
+        o.kind = f[4], o.marks = f[5], o.words = f[6];
+        o.misjudged = f[7].toInt() != 0;
+        Tally& t = o.tally;
+        t.clips = 1, t.kindRight = f[8].toInt(), t.correct = f[9].toInt(), t.falseWrong = f[10].toInt();
+        t.elements = f[11].toInt(), t.unclear = f[12].toInt(), t.faults = f[13].toInt(), t.caught = f[14].toInt();
+        t.speech = f[15].toDouble(), t.cpu = f[16].toDouble();
+        run.outcomes[QStringList(f.mid(0, 4)).join(tab)] = o;
+    }
+    return !run.outcomes.empty();
+}
+
+// This run beside an earlier one, on the clips that both recognised.
+void printComparison(const SavedRun& before, const SavedRun& now, const QString& path, bool show) {
+    const auto told = [](const Outcome& o) {
+        return o.kind + (o.marks.isEmpty() ? QString() : QStringLiteral("  not ok: ") + o.marks) +
+               QStringLiteral("  heard: ") + o.words;
+    };
+    std::map<QString, std::pair<Tally, Tally>> byCondition;  // by the condition's id: before, now
+    Tally allBefore, allNow;
+    int better = 0, worse = 0, other = 0;
+    std::printf("\nagainst %s (recogniser mode then: %s; now: %s)\n", qPrintable(path), qPrintable(before.mode),
+                qPrintable(now.mode));
+    for (const auto& [key, is] : now.outcomes) {
+        const auto found = before.outcomes.find(key);
+        if (found == before.outcomes.end()) continue;
+        const Outcome& was = found->second;
+        const QStringList f = key.split(QLatin1Char('\t'));
+        std::pair<Tally, Tally>& tallies = byCondition[f[2]];
+        tallies.first.add(was.tally), tallies.second.add(is.tally);
+        allBefore.add(was.tally), allNow.add(is.tally);
+        const bool moved = is.misjudged != was.misjudged;
+        if (!moved && is.kind == was.kind && is.marks == was.marks) continue;
+        ++(!moved ? other : is.misjudged ? worse : better);
+        if (!moved && !show) continue;
+        std::printf("%-6s %-34s %-22s %s\n     before: %s\n     now:    %s\n",
+                    !moved ? "OTHER" : is.misjudged ? "WORSE" : "BETTER", qPrintable(f[0]), qPrintable(f[1]),
+                    qPrintable(f[2]), qPrintable(told(was)), qPrintable(told(is)));
+    }
+    if (allNow.clips == 0) {
+        std::printf("no clip was recognised in both runs\n");
+        return;
+    }
+    std::printf("%d clips in both runs (%zu then, %zu now): %d worse, %d better, %d judged otherwise but neither\n",
+                allNow.clips, before.outcomes.size(), now.outcomes.size(), worse, better, other);
+    std::vector<std::pair<QString, Tally>> rows;
+    for (const Condition& c : kConditions) {
+        const QString id = QString::fromLatin1(c.id);
+        const auto at = byCondition.find(id);
+        if (at == byCondition.end()) continue;
+        rows.push_back({id + QStringLiteral(", before"), at->second.first});
+        rows.push_back({id + QStringLiteral(", now"), at->second.second});
+    }
+    rows.push_back({QStringLiteral("all, before"), allBefore});
+    rows.push_back({QStringLiteral("all, now"), allNow});
+    printTable("clips in both runs", rows);
 }
 
 } // namespace
@@ -93,6 +247,7 @@
     const QString keep = option("--keep", QString());
     const QString cache = option("--cache", QStringLiteral("/tmp/vhf-bench-voice-cache"));
     const QString mode = option("--mode", QString());
+    const QString save = option("--save", QString()), against = option("--against", QString());
     const int seconds = option("--seconds", QStringLiteral("0")).toInt();
     const auto& cases = voicebench::voiceCases();
 
@@ -112,6 +267,18 @@
     }
     if (!QDir().mkpath(cache) || (!keep.isEmpty() && !QDir().mkpath(keep))) {
         std::fprintf(stderr, "bench_voice: cannot make the folders %s and %s\n", qPrintable(cache), qPrintable(keep));
+        return 1;
+    }
+    // The earlier run is read and this one's file opened before the long work, not after it. What
+    // the file held stays until the new outcomes are complete.
+    SavedRun before, now;
+    if (!against.isEmpty() && !readRun(against, before)) {
+        std::fprintf(stderr, "bench_voice: %s cannot be read, or holds no run written by --save\n", qPrintable(against));
+        return 1;
+    }
+    QSaveFile saveFile(save);
+    if (!save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_voice: cannot write %s: %s\n", qPrintable(save), qPrintable(saveFile.errorString()));
         return 1;
     }
     // The six voices, each tried once: the bench stops when one is missing.
@@ -222,41 +389,17 @@
         if (!clip.recognised) continue;
         ++recognised;
         const VoiceCase& vc = cases[size_t(clip.caseIndex)];
-        const voice::Judgement& j = clip.judgement;
-        Tally t;
-        t.clips = 1;
-        t.kindRight = j.kind == vc.kind;
-        t.speech = double(clip.audio.size() - 2 * kPad) / kRate;
-        t.cpu = clip.cpu;
-        QStringList marks;
-        bool misjudged = !t.kindRight;
-        if (vc.kind != voice::Kind::None) {
-            for (const voice::Element& e : j.elements) {
-                ++t.elements;
-                t.unclear += e.unclear;
-                if (!e.ok) marks << e.id + QLatin1Char(':') + voice::markOf(e);
-            }
-            if (vc.fault.isEmpty()) {
-                t.correct = 1;
-                t.falseWrong = std::any_of(j.elements.begin(), j.elements.end(), [](const voice::Element& e) { return e.wrong(); });
-                misjudged |= t.falseWrong != 0;
-            } else {
-                t.faults = 1;
-                const voice::Element* e = j.element(vc.fault);
-                t.caught = e && e->wrong();
-                misjudged |= !t.caught;
-            }
-        }
-        byCondition[clip.condition].add(t);
-        byVoice[vc.source == Source::Speech ? clip.voice : kVoiceCount].add(t);
-        all.add(t);
-        if (misjudged || show) {
-            std::printf("%s %-34s %-22s %-9s -> %-12s%s%s\n     heard: %s\n", misjudged ? "MISS" : "ok  ", qPrintable(vc.name),
-                        vc.source == Source::Speech ? kVoices[clip.voice].id : "(sound)", kConditions[clip.condition].id,
-                        qPrintable(voice::kindName(j.kind)), marks.isEmpty() ? "" : "  not ok: ",
-                        qPrintable(marks.join(QLatin1Char(' '))), qPrintable(clip.words));
-        }
-        if (misjudged && !keep.isEmpty()) {
+        const Outcome o = outcomeOf(clip, vc);
+        now.outcomes[keyOf(clip, vc)] = o;
+        byCondition[clip.condition].add(o.tally);
+        byVoice[vc.source == Source::Speech ? clip.voice : kVoiceCount].add(o.tally);
+        all.add(o.tally);
+        if (o.misjudged || show) {
+            std::printf("%s %-34s %-22s %-9s -> %-12s%s%s\n     heard: %s\n", o.misjudged ? "MISS" : "ok  ", qPrintable(vc.name),
+                        voiceIdOf(clip, vc), kConditions[clip.condition].id, qPrintable(o.kind),
+                        o.marks.isEmpty() ? "" : "  not ok: ", qPrintable(o.marks), qPrintable(o.words));
+        }
+        if (o.misjudged && !keep.isEmpty()) {
             const QString name = QStringLiteral("%1/%2-%3-%4.wav")
                                      .arg(keep, QString(vc.name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_")),
                                           QString::fromLatin1(kVoices[clip.voice].id), QString::fromLatin1(kConditions[clip.condition].id));
@@ -284,6 +427,14 @@
 
     if (recognised < int(clips.size()))
         std::printf("cut short after %d s: %d of %zu clips recognised, taken at random\n", seconds, recognised, clips.size());
+    now.mode = modeName;
+    if (!against.isEmpty()) printComparison(before, now, against, show);
+    // A failed save still leaves the figures to be printed; the exit status tells of it.
+    const bool saveFailed = !save.isEmpty() && !writeRun(now, saveFile);
+    if (saveFailed)
+        std::fprintf(stderr, "bench_voice: cannot write %s: %s\n", qPrintable(save), qPrintable(saveFile.errorString()));
+    else if (!save.isEmpty())
+        std::printf("\nthe outcomes of %zu clips saved to %s\n", now.outcomes.size(), qPrintable(save));
     QString sample = QStringLiteral("%1 transmissions x %2 conditions%3")
                          .arg(chosen.size())
                          .arg(conditions.size())
@@ -310,5 +461,5 @@
             .arg(all.speech, 0, 'f', 0)
             .arg(load, 0, 'f', 2),
         QStringLiteral("%1 s").arg(all.perSecond(), 0, 'f', 3), QStringLiteral("at most 0.3 s"), all.perSecond() <= 0.3);
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
